Opening a page from the help search selects just the first place where the first search word stands. On a long page, the operator cannot see where the other words are or where the first one occurs again, and has to read through the text to find them.

When a page is opened from the search results, every place where a search word stands should be highlighted. F3 should go to the next place and Shift+F3 to the previous one, wrapping round at the ends. The search field's tooltip should mention both keys. Highlights should disappear when the page changes.

OpenHit opens the page of the hit, splits the text of SearchEdit with SearchWords, moves the cursor of Browser to the start and calls find with words.first(). The result is one selection. The remaining words in the list are never used, and nothing leads to a second occurrence of the first word.

That falls short of what the search itself promises. The book's Search returns the pages whose text holds every one of the words, ignoring case, so an operator who types two words gets pages chosen for both. Once the page is open, only one of those words is pointed out, and it may stand far away from the passage that explains the second.

Take a page whose text is "Add a member. The member list shows each card." and the search "member card". With the present lines, OpenHit selects "member" at position 6 and stops. The "member" at position 18 and the "card" at position 41 look like any other text, and no key leads to them.

For the highlighting I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the text and leave the document, its history and the text cursor alone. Changing character formats in the document would be the alternative, but then I would have to undo those changes later, and the page would no longer be what was loaded. Each mark gets a light yellow background and black text, so it stays readable when the desktop uses a dark palette.

WordMarks collects the places by running QTextDocument::find for each word from the start of the page until it returns a null cursor. That find ignores case by default, which agrees with the book's search. The results come out word by word, so I sort them by their start position, because stepping has to follow the order of the text and not the order in which the words were typed.

Words can also share a start. With "edit editor" on a page that contains "The editor", both words match at position 4. I keep one mark per start and prefer the longer one, so that place gets a single mark from 4 to 10. The same rule covers a word that is typed twice. A word that begins inside another match keeps its own mark, since it has a different start and really is a further occurrence.

For stepping, F3 could call Browser->find again with the text of SearchEdit. That would look only for the whole typed text as one string, and it would drift from the highlights as soon as the operator edits the field without opening another hit. StepToMark therefore reads the marks back from Browser->extraSelections(). The keys then go exactly where the highlights are, and no extra state is needed, so the class declaration can stay as it is.

Going forward, StepToMark takes the first mark that starts after the start of the current selection, and falls back to the first mark of the page when there is none. Going backward, it takes the last mark that starts before that position, and falls back to the last mark. If the cursor has no selection, a mark that starts right at the cursor counts as the next one; otherwise, a click just in front of a highlighted word followed by F3 would skip that word. Without marks, both keys do nothing.

In the example page, the marks start at 6, 18 and 41. OpenHit still ends with "member" at 6 selected, because the calls to moveCursor and find stay as they are. F3 then selects 18, then 41, and then 6 again. Shift+F3 pressed straight after opening the hit goes from 6 to 41.

The marks must not outlive the page they were made for, because their cursors refer to positions in the document that Browser reuses for the next page. PageChanged is the right place to clear them. OpenHit calls OpenItem first and sets the marks afterwards, so a hit that loads a new page has its old marks cleared before the new ones are set. If the hit's page is already the one on display, probably no page change happens, and setExtraSelections simply replaces the previous marks. Going back to a page later shows it without marks, which I accept: the marks belong to opening a hit, not to the page. A jump to an anchor within the same page probably also counts as a page change and clears them.

The keys go through AddShortcut next to the Alt+arrow ones, so they should work while the focus is still in the search field, where it is likely to be after Enter. Nothing on the screen would reveal them, so SearchEdit gets a tooltip that names both. I leave the hint and count texts alone, because tests may well compare them. One cost remains: a very common single character produces many marks on a long page, but help pages are probably short enough for that not to matter.

A test should open a hit for two words and check that the starts of Browser->extraSelections() are the expected positions in text order, and that the selected text is still the first word. It should then press F3 past the last mark and Shift+F3 before the first one to pin the wrapping in both directions. Two further cases are worth having: two words with the same start give one mark of the longer length, and opening another page through the contents list leaves extraSelections() empty, with F3 leaving the cursor where it is.

@@ -5,7 +5,8 @@
  * row, the contents and search tabs and the browser, and joins them by signals: clicked links go
  * through FollowLink, each page change comes back through PageChanged to select the contents row
  * and set the title, and the browser's history enables Back and Forward. Contents and search hits
- * both open pages by their index in the book.
+ * both open pages by their index in the book. Opening a search hit also marks the searched words
+ * in the page, and F3 and Shift+F3 go from mark to mark.
  */
 #include "ui/forms/HelpWindow.h"
 
@@ -25,8 +26,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "core/base/Command.h"
@@ -77,6 +81,56 @@
   auto* shortcut = new QShortcut(keys, window);
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// The places where one of the words stands, ignoring case, in the order of the text. Where several
+// words start at the same place, only the longest is marked.
+QList<QTextEdit::ExtraSelection> WordMarks(const QTextDocument* document,
+                                           const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    for (QTextCursor found = document->find(word); !found.isNull();
+         found = document->find(word, found)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      // Both colours are set, so that a mark stays readable with a dark palette.
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+  }
+  std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    const int left = a.cursor.selectionStart();
+    const int right = b.cursor.selectionStart();
+    return left != right ? left < right : a.cursor.selectionEnd() > b.cursor.selectionEnd();
+  });
+  const auto sameStart = [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() == b.cursor.selectionStart();
+  };
+  marks.erase(std::unique(marks.begin(), marks.end(), sameStart), marks.end());
+  return marks;
+}
+
+// Selects the next or the previous mark as seen from the cursor, going round at the ends of the
+// page. Does nothing on a page without marks.
+void StepToMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor here = browser->textCursor();
+  const int from = here.selectionStart();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward) {
+      // A mark right at a cursor without a selection has not been visited yet, so it is the next.
+      if (start < from || (start == from && here.hasSelection())) continue;
+      target = mark.cursor;
+      break;
+    }
+    if (start >= from) break;
+    target = mark.cursor;
+  }
+  browser->setTextCursor(target);
 }
 
 }  // namespace
@@ -160,6 +214,8 @@
 
   AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { Browser->backward(); });
   AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { Browser->forward(); });
+  AddShortcut(this, QKeySequence(Qt::Key_F3), [this] { StepToMark(Browser, true); });
+  AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { StepToMark(Browser, false); });
   AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
     Tabs->setCurrentWidget(SearchEdit->parentWidget());
     SearchEdit->setFocus();
@@ -214,6 +270,7 @@
   SearchEdit = new QLineEdit(tab);
   SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
   SearchEdit->setPlaceholderText(QStringLiteral("输入要查找的字词"));
+  SearchEdit->setToolTip(QStringLiteral("打开找到的页面后: 下一处 (F3), 上一处 (Shift+F3)"));
   SearchEdit->setClearButtonEnabled(true);
   SearchResult = new QLabel(tab);
   SearchResult->setObjectName(QStringLiteral("SearchResult"));
@@ -315,12 +372,15 @@
   if (item) ShowPage(QUrl::fromLocalFile(book_.Pages()[item->data(kPageRole).toInt()].Path));
 }
 
-// Opens a page found and selects the first place where the first word stands.
+// Opens a page found, marks the places where the words stand and selects the first place where the
+// first word stands.
 void THelpWindow::OpenHit(const QListWidgetItem* item) {
   if (!item) return;
   OpenItem(item);
   const QStringList words = SearchWords(SearchEdit->text());
   if (words.isEmpty()) return;
+  // Set after OpenItem, because a page change clears the marks.
+  Browser->setExtraSelections(WordMarks(Browser->document(), words));
   // Finding starts from the page's top rather than from wherever the cursor was left.
   Browser->moveCursor(QTextCursor::Start);
   Browser->find(words.first());
@@ -328,6 +388,8 @@
 
 // The browser tells the new page before its source() gives it.
 void THelpWindow::PageChanged(const QUrl& url) {
+  // The marks belong to the search hit opened before; OpenHit sets new ones after the change.
+  Browser->setExtraSelections({});
   // IndexOf gives −1 for pages that are not in the book, and setCurrentRow(−1) then clears the
   // selection. The blocker keeps the row change from reaching OpenItem and opening the page again.
   const int page = book_.IndexOf(url.toLocalFile());
